The radio decoder tests try damage and bad clocks only by sample. The header return-code test flips a bit in one byte of an otherwise good header, and its invalid clocks are a month of 13 and a bad hour. A decoder that left another byte out of its CRC, or accepted 30 February or second 60, could still pass. I want damage tried at every byte of a header and of a measurement record, and impossible dates and times tried for both. The century rule and the clock bytes we send to loggers should be tested too, because wrong timestamps spoil stored measurements.

The weakness is in how the tests choose bad input. `ReturnCodes` starts from a good header and builds `badCrc` by inverting the lowest bit of the byte at `kId.size() + 4`, which is index 15, the high byte of the first distance. That proves the decoder notices a stale CRC when a distance changes. It says nothing about the type byte, the serial, the 0x55 marker or the CRC byte itself.

Invalid clocks are sampled in the same way. The test sets the month to 13 and prepares a bad hour, but these are only two of the ways a clock can be impossible. Day 0, 30 February, 29 February of a common year, minute 60 and second 60 are different mistakes, and a hand-written range check can catch some of them while missing others. Clock bytes matter more than most, because a header's clock, battery and stored count lie outside its CRC, so the date-time check is their only guard.

The functions for these rules are already declared in the decoder's header. `RadioDateTime` turns three date bytes and three time bytes into an optional day count, `RadioCentury` gives the hundred that a two-digit year falls in, and `DecodeRadioHeader` checks a header without touching a logger or a result set. I call them directly, so a failure points at the rule that broke and not at a whole request.

I put the impossible clocks into one table, `kImpossibleClocks`, with ten named entries, and run it through three consumers: `RadioDateTime`, the header decoder and `DataCreator`. The other choice is to add more `HeaderFields` variables beside `badDate` in `ReturnCodes`. That would cover headers alone, and the same list would have to be written again for records. With a shared table, a new impossible clock is checked in all three places at once.

Two small helpers carry the rest. `withClock` copies six clock bytes into the date and time arrays of a default `HeaderFields`. `flipped` returns a copy of a block with the lowest bit of one byte inverted, and `badCrc` uses it as well, so that test keeps the same input. I invert a single bit because CRC-8 detects any single-bit error. Replacing a byte with a fixed value could leave it unchanged when it already holds that value.

The sweep over the header has to know which answer belongs to which position. With the 11-character identifier and three sensors the header is 11 + 6 + 20 = 37 bytes long. The first 11 bytes are the identifier, so a change there must give `HeaderEchoDiffers`. The covered part, including the CRC, ends after 11 + 6 + 6 = 23 bytes. In the present test a changed byte 15 gives `HeaderCheckFailed`, and a changed byte 21, the 0x55 marker, is not tried there. In the new test both are tried, and both must give `HeaderCheckFailed`.

The sensor count at index 14 needs separate treatment. Changing it from 3 to 2 makes the expected length 35 instead of 37, and it also makes the CRC wrong. The decoder probably reports the length first, but I would be relying on the order of two checks that both fail. I only require that the header is not accepted.

The last 14 bytes are the opposite case: a change there must still be accepted, because the CRC does not cover them. This fixes the boundary from both sides, so a decoder that extended the CRC too far would fail as well. The default month of 1 would get in the way, since inverting its lowest bit gives month 0, which is refused for a different reason. The sweep therefore uses month 2, which becomes month 3, and the other clock bytes stay in range when their lowest bit changes.

Where `ReturnCodes` refuses a header, it checks only that the logger's sensor count stays at zero. `HeaderCreator` is documented to store a header only when it accepts it, so I also check the stored count and the number of sensors in the result set. A header that is refused but half stored would be worse than one that is simply lost.

For records I use one two-sensor record, which is 14 bytes. Each of its bytes is damaged in turn, and every call must return 0 and report one skipped record. After that each impossible clock goes into a record whose CRC is correct, so only the date-time check can refuse it. For example, 1 January 2025 with minute 60 must be skipped although its CRC is right. At the end the undamaged record is decoded and must bring the running count from 0 to 1. Without that step a decoder that refused everything would pass.

Valid dates near the limits need checks too, or an overly strict decoder would go unnoticed. `RadioDateTime` gets the first second of 2000, the leap day of 2000 and the last second of 2099. The bytes 31, 12, 99, 23, 59, 59 are also decoded with century 1900 and must then mean 1999. `RadioCentury` is checked on both sides of its boundaries: 1999 gives 1900, 2000 and 2099 give 2000, and 2100 gives 2100.

`FieldEdges` already checks a large clock correction, but the starting point is the middle of January. I add a clock of 31 December 2025 at 23:59:52 with a correction of 1. One unit is 8 seconds, so the result must be midnight on 1 January 2026. This shows that the correction is added to the whole day count, so it carries into the date and the year. I keep the tolerance of 1e-9 days, which is under a tenth of a millisecond. The same header also sets the period byte to 255, which must be stored as 255 hours.

The clock we send is the other half of the same rule. `ClockBytes` should produce six bytes that `RadioDateTime` reads back as the same time, and `SetClock` should carry exactly those bytes after the identifier and the letter T. For 29 February 2024 at 12:34:56 the bytes are 29, 2, 24, 12, 34, 56. A round trip catches a swapped day and month on one side only. Both sides swapping them would cancel out, but the expected values given to `RadioDateTime` elsewhere rule that out.

All of this stays within the tests, and no existing check is dropped or loosened. `std::array` is already used here, so I include its header explicitly, together with `<algorithm>` for `std::copy_n` and `<optional>` for the decoded times. Each loop adds a `SCOPED_TRACE` with the case name, the byte index or the time, because a bare mismatch of return codes inside a sweep would not say which input caused it.

@@ -3,11 +3,17 @@
  * return codes, the fields stored into RfLogger and MeasurementSet, edge values and the refusal of
  * damaged input. header() and record() lay out the wire format, each with a Crc8 over the bytes
  * before it. DataCreator refuses records for a logger index with no accepted header, and a
- * repeated header clears that logger's earlier records. The LoggerCommand builders are checked for
- * their fixed 18-byte shape.
+ * repeated header clears that logger's earlier records. Damage is tried at every byte of a header
+ * and of a record, and one table of impossible clocks serves headers, records and RadioDateTime.
+ * The LoggerCommand builders are checked for their fixed 18-byte shape, and the clock bytes they
+ * send are read back through RadioDateTime.
  */
 #include <QByteArray>
 #include <QDateTime>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -81,16 +87,87 @@
 // by 86400 to add to it.
 double at(int y, int mo, int d, int h, int mi, int s) { return *DateTimeValue::encode(y, mo, d, h, mi, s); }
 
+// One clock as a logger sends it: day, month, two-digit year, hour, minute, second.
+using Clock = std::array<uint8_t, 6>;
+
+struct ClockCase {
+  const char* name;
+  Clock when;
+};
+
+// Clocks that form no date-time in the century of kCentury, each for one reason only.
+const ClockCase kImpossibleClocks[] = {
+    {"day 0", {0, 1, 25, 0, 0, 0}},
+    {"day 32", {32, 1, 25, 0, 0, 0}},
+    {"31 April", {31, 4, 25, 0, 0, 0}},
+    {"30 February", {30, 2, 24, 0, 0, 0}},
+    {"29 February of a common year", {29, 2, 25, 0, 0, 0}},
+    {"month 0", {1, 0, 25, 0, 0, 0}},
+    {"month 13", {1, 13, 25, 0, 0, 0}},
+    {"hour 24", {1, 1, 25, 24, 0, 0}},
+    {"minute 60", {1, 1, 25, 0, 60, 0}},
+    {"second 60", {1, 1, 25, 0, 0, 60}},
+};
+
+// The default header fields with another clock.
+HeaderFields withClock(const Clock& when) {
+  HeaderFields f;
+  std::copy_n(when.begin(), 3, f.date);
+  std::copy_n(when.begin() + 3, 3, f.time);
+  return f;
+}
+
+// A copy of b with the lowest bit of the byte at index inverted.
+QByteArray flipped(QByteArray b, int index) {
+  b[index] = static_cast<char>(b.at(index) ^ 1);
+  return b;
+}
+
 }  // namespace
 
 TEST(Crc8, CheckValueOfOneToNine) { EXPECT_EQ(Crc8::compute("123456789", 9), 0xA1); }
+
+TEST(RadioCentury, IsTheHundredOfTheYear) {
+  const auto century = [](int year) { return RadioCentury(QDateTime(QDate(year, 6, 15), QTime(12, 0))); };
+  EXPECT_EQ(century(1999), 1900);
+  EXPECT_EQ(century(2000), 2000);
+  EXPECT_EQ(century(2026), kCentury);
+  EXPECT_EQ(century(2099), 2000);
+  EXPECT_EQ(century(2100), 2100);
+}
+
+TEST(RadioDateTime, AddsTheCenturyToTheYearByte) {
+  struct Case {
+    const char* name;
+    Clock when;
+    int century;
+    double expected;
+  } cases[] = {
+      {"first second of 2000", {1, 1, 0, 0, 0, 0}, 2000, at(2000, 1, 1, 0, 0, 0)},
+      {"leap day of 2000", {29, 2, 0, 12, 0, 0}, 2000, at(2000, 2, 29, 12, 0, 0)},
+      {"last second of 2099", {31, 12, 99, 23, 59, 59}, 2000, at(2099, 12, 31, 23, 59, 59)},
+      {"last second of 1999", {31, 12, 99, 23, 59, 59}, 1900, at(1999, 12, 31, 23, 59, 59)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<double> time = RadioDateTime(c.when.data(), c.when.data() + 3, c.century);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_DOUBLE_EQ(*time, c.expected);
+  }
+}
+
+TEST(RadioDateTime, RefusesImpossibleClocks) {
+  for (const ClockCase& c : kImpossibleClocks) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(RadioDateTime(c.when.data(), c.when.data() + 3, kCentury).has_value());
+  }
+}
 
 TEST(HeaderCreator, ReturnCodes) {
   const QByteArray good = header({});
-  QByteArray badCrc = good;
   // Index 15 is the first distance's high byte (11 id bytes, type, two serial bytes, count), so
   // flipping a bit there leaves the stored CRC stale.
-  badCrc[kId.size() + 4] = static_cast<char>(badCrc.at(kId.size() + 4) ^ 1);
+  const QByteArray badCrc = flipped(good, static_cast<int>(kId.size()) + 4);
   HeaderFields badDate;
   badDate.date[1] = 13;
   HeaderFields badHour;
@@ -118,9 +195,45 @@
     results.reset(1);
     EXPECT_EQ(HeaderCreator(c.data, 0, logger, results, kCentury), c.expected);
     if (c.expected != HeaderAccepted) {
-      // A refused header leaves the sensor count at zero.
+      // A refused header stores nothing, neither in the logger nor in the result set.
       EXPECT_EQ(logger.SensorCount, 0);
+      EXPECT_EQ(logger.StoredCount, 0);
+      EXPECT_EQ(results.sensorCount(0, 0), 0);
     }
+  }
+}
+
+TEST(HeaderCreator, RefusesDamageInEveryCoveredByte) {
+  HeaderFields f;
+  f.date[1] = 2;  // with its lowest bit inverted this is 3, still a month
+  const QByteArray good = header(f);
+  const int idLength = static_cast<int>(kId.size());
+  ASSERT_EQ(good.size(), RadioHeaderSize(idLength, 3));
+  // Id, type, serial, count, three distances, 0x55 and the CRC itself.
+  const int covered = idLength + 6 + 2 * 3;
+  for (int i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    RadioHeader h;
+    const int code = DecodeRadioHeader(flipped(good, i), kId, kCentury, h);
+    if (i < idLength) {
+      EXPECT_EQ(code, HeaderEchoDiffers);
+    } else if (i == idLength + 3) {
+      // Another sensor count fits neither the block's length nor its CRC; either may be reported.
+      EXPECT_NE(code, HeaderAccepted);
+    } else if (i < covered) {
+      EXPECT_EQ(code, HeaderCheckFailed);
+    } else {
+      // The error code and all after it lie outside the CRC.
+      EXPECT_EQ(code, HeaderAccepted);
+    }
+  }
+}
+
+TEST(HeaderCreator, RefusesImpossibleClocks) {
+  for (const ClockCase& c : kImpossibleClocks) {
+    SCOPED_TRACE(c.name);
+    RadioHeader h;
+    EXPECT_EQ(DecodeRadioHeader(header(withClock(c.when)), kId, kCentury, h), HeaderCheckFailed);
   }
 }
 
@@ -184,6 +297,14 @@
   EXPECT_NEAR(logger.ClockTime, at(2026, 1, 15, 10, 20, 30) + 524280.0 / 86400.0, 1e-9);
   EXPECT_EQ(logger.StoredCount, 65535);
   EXPECT_DOUBLE_EQ(logger.BatteryVolts, 655.35);
+
+  HeaderFields newYear = withClock({31, 12, 25, 23, 59, 52});
+  newYear.correction = 1;
+  newYear.period = 0xFF;
+  EXPECT_EQ(HeaderCreator(header(newYear), 0, logger, results, kCentury), HeaderAccepted);
+  // The 8 seconds carry the clock over midnight into the next year.
+  EXPECT_NEAR(logger.ClockTime, at(2026, 1, 1, 0, 0, 0), 1e-9);
+  EXPECT_EQ(logger.PeriodHours, 255);
 }
 
 TEST(DataCreator, DecodesGoodRecordsAndSkipsBadOnes) {
@@ -241,6 +362,40 @@
   EXPECT_TRUE(results.isConsistent());
 }
 
+TEST(DataCreator, SkipsDamageInEveryByteAndImpossibleClocks) {
+  RfLogger logger;
+  logger.LoggerId = kId;
+  MeasurementSet results;
+  results.reset(1);
+  HeaderFields f;
+  f.distances = {100, 200};
+  ASSERT_EQ(HeaderCreator(header(f), 0, logger, results, kCentury), HeaderAccepted);
+
+  const QByteArray good = record({15, 6, 25, 12, 30, 45}, 360, {1, 2});
+  ASSERT_EQ(good.size(), RadioRecordSize(2));
+  int32_t recordCount = 0;
+  for (int i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    int skipped = 0;
+    EXPECT_EQ(DataCreator(flipped(good, i), 1, 2, 0, results, kCentury, recordCount, {}, &skipped), 0);
+    EXPECT_EQ(skipped, 1);
+  }
+  // These records carry a correct CRC, so only their clock can refuse them.
+  for (const ClockCase& c : kImpossibleClocks) {
+    SCOPED_TRACE(c.name);
+    int skipped = 0;
+    EXPECT_EQ(DataCreator(record(c.when, 360, {1, 2}), 1, 2, 0, results, kCentury, recordCount, {}, &skipped), 0);
+    EXPECT_EQ(skipped, 1);
+  }
+  EXPECT_EQ(recordCount, 0);
+  EXPECT_EQ(results.measurementCount(0, 0), 0);
+
+  // The undamaged record is still taken afterwards.
+  EXPECT_EQ(DataCreator(good, 1, 2, 0, results, kCentury, recordCount), 1);
+  EXPECT_EQ(recordCount, 1);
+  EXPECT_TRUE(results.isConsistent());
+}
+
 TEST(DataCreator, RefusesRecordsWithoutAMatchingHeader) {
   MeasurementSet results;
   results.reset(1);
@@ -252,6 +407,21 @@
   EXPECT_EQ(DataCreator(block, 1, 2, 5, results, kCentury, count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(results.isConsistent());
+}
+
+TEST(LoggerCommand, ClockBytesReadBackAsTheSameTime) {
+  for (const QDateTime& time :
+       {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56)),
+        QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59))}) {
+    SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+    const QByteArray sent = LoggerCommand::ClockBytes(time);
+    ASSERT_EQ(sent.size(), 6);
+    EXPECT_EQ(LoggerCommand::SetClock(kId, time), kId.toLatin1() + 'T' + sent);
+    const auto* clock = reinterpret_cast<const uint8_t*>(sent.constData());
+    const std::optional<double> readBack = RadioDateTime(clock, clock + 3, RadioCentury(time));
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_NEAR(*readBack, DateTimeValue::fromQDateTime(time), 1e-9);
+  }
 }
 
 TEST(LoggerCommand, SevenByteTails) {
